The truss group design tests are hard to read because the bookkeeping hides the intent. Groups are picked by bare numbers, a group's members are gathered or compared through cast indices, and the brute search tracks its answer with a flag, a mass and a -1 that all have to be read together. Please make these tests say what they mean: which chord or web group is checked, which members belong to it, and when a catalogue row counts for a group. The existing checks must keep their strength, and a failure in the left-alone case should name the chord and member.

The brute search is the reference the design routine is measured against, so it should be the easiest code here to trust. At present `bruteLightest` mixes two questions in one nested loop: whether a row passes for every member, and whether that row is lighter than the best so far. The first answer lives in `all` and `mass`, the second in `best` and `bestMass`, and the final condition joins three of them with `best < 0` standing for "nothing found yet".

None of this is wrong. The awkward part is that `mass` has a value even when `all` is false, and `bestMass` starts at 0, which would beat every real mass if the `best < 0` test were forgotten. A reader has to check that each variable is read only when its partner says it is meaningful. `std::optional<double>` expresses exactly that, so I want the mass of a row to exist only when the row passes for the whole group.

I therefore split the per-row question into `massIfAllPass`, which returns the mass or `std::nullopt`. The outer loop then keeps only the comparison. `bruteLightest` still returns an `int` with -1 for no row, because its result is compared directly with `g.row`, and `GroupSection` documents -1 as the value when no row is taken. Turning that return value into an optional would only move a conversion into the assertion.

Take a group of two members and three rows with masses 5, 7 and 6, where the first row fails for the second member and the other two pass for both. Today `all` ends false for row 0 although `mass` is 5, row 1 sets `best` to 1 and `bestMass` to 7, and row 2 replaces them with 2 and 6. With the new form row 0 gives no mass at all, row 1 gives 7, row 2 gives 6, and the function again returns 2.

Ties need the same care. If a fourth row also weighs 6 and passes, the present strict `mass < bestMass` keeps row 2, and the catalogue's rule is that ties go to the row that comes first. I keep the comparison strict, so the fourth row does not displace row 2. When no row passes, `bestMass` stays empty and -1 comes back, as it does now.

There is one small difference in the work done. The present inner loop calls `takeRow` for every member even after one has failed, while the new function returns at the first failure. That cannot alter the answer, since `all` never becomes true again once it is false. The mass still comes from the last member checked, and for a passing row that is the last member of the group, as before. The comment above the function says every row is taken for each member, which stops being exact, so it needs new wording.

I considered `std::all_of` with a lambda for the pass test. It would answer the yes-or-no question neatly, but the mass comes out of the same `TakenRow`, so the lambda would have to write to a captured variable or the row would have to be taken again. A plain loop with an early return is clearer than either.

The second source of noise is the lookup of a group's members. `MemberGroup::members` holds `int` indices, so the first test builds `ofGroup` by hand from `before`, then walks the same indices again to read the designed members. The second test does the same twice per assertion. A helper, `membersOf`, returning the group's members in the group's order, removes those loops and keeps the cast for them in one place.

I return copies, not pointers or references. The group is small, a `batch::Member` is an ordinary value, and `bruteLightest` already takes a vector of members, so its argument fits without conversion. A range-for over the returned vector is safe, because the temporary lives for the whole loop. The limit of copies is that they cannot be used to modify the originals, so the line that binds `given` to the upper chord's first member keeps its direct lookup. The `pipe` member is also written to and probably needs the same treatment.

With that helper the first test no longer needs `before`. `t` is const and `applyGroupSections` is handed `members`, a separate copy, so `t.project.members` is still the untouched list. The second test is different: it changes two members before the call, so its own snapshot has to stay, since comparing with the project's list would then be wrong.

The third source is the bare group numbers. `groups[0]`, `groups[1]` and `sections[2]` only make sense to someone who remembers that the upper chord comes first, the lower chord second and the web after them, which is the order `TrussMembers` documents. Named constants say so at each use. I prefer constants to a search by `Role`, because `GroupSection` carries only an index and a search would add more code than it removes. The 8 members expected in each chord are unaffected.

In the left-alone test the two -1 checks and the member comparison concern the same two chords, so I put them in a single loop over the chord constants. Each pass looks at its section and then compares the group's members with the snapshot, position by position. Both vectors come from the same index list, so they have equal length and matching order. `lightest` and `row` remain the compared fields, and the web group still has to receive a row.

That loop also lets failures explain themselves. At present a mismatch there reports two values without saying which chord or member they belong to. A `SCOPED_TRACE` with the group's name and the member's name on each comparison fixes that. For example, if the first upper-chord member lost its explicit section, the report today would show only differing values, whereas the new one carries the names as well. I also assert that there is one section per group before indexing `sections`, as the first test already does, so a short result fails cleanly instead of reading past the end.

What these tests must pin down is unchanged: the row chosen equals the brute-force one, every member of the group carries it and passes, and a group with a given section or mixed catalogues is not touched. The extra size assertion expects nothing new of `applyGroupSections`, because the first test demands the same for this truss. Only `<optional>` is a genuinely new header need, and I include `<vector>` too because the file uses it directly.

@@ -14,8 +14,10 @@
 #include "truss/TrussProject.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <vector>
 
 using namespace truss;
 using namespace truss::test;
@@ -53,23 +55,44 @@
     }
 };
 
-// The lightest row passing for every member, by taking every row for each.
+// The places of the groups in TrussMembers::groups: the chords, then the web.
+constexpr std::size_t kUpperChord = 0, kLowerChord = 1, kFirstWebGroup = 2;
+
+// Copies of the project members of a group, in the group's order.
+std::vector<batch::Member> membersOf(const MemberGroup& group,
+                                     const std::vector<batch::Member>& members) {
+    std::vector<batch::Member> ofGroup;
+    for (const int k : group.members)
+        ofGroup.push_back(members[std::size_t(k)]);
+    return ofGroup;
+}
+
+// The mass of a row that passes for every member; none when it fails for one.
+std::optional<double> massIfAllPass(const core::DesignState& passport,
+                                    const std::vector<batch::Member>& members,
+                                    catalogue::GridList list, int row) {
+    double mass = 0;
+    for (const batch::Member& m : members) {
+        core::DesignState s = passport;
+        batch::applyMember(s, m);
+        const catalogue::TakenRow taken =
+            catalogue::takeRow(list, row, catalogue::sectionSearch(s, m.tension));
+        if (!taken.check.passes())
+            return std::nullopt;
+        mass = taken.section.massM;
+    }
+    return mass;
+}
+
+// The lightest row passing for every member, by trying every row of the
+// catalogue; the first of equals, -1 when no row passes.
 int bruteLightest(const core::DesignState& passport, const std::vector<batch::Member>& members) {
     const catalogue::GridList list = members.front().grid();
     int best = -1;
-    double bestMass = 0;
+    std::optional<double> bestMass;
     for (int r = 0; r < catalogue::gridRowCount(list); ++r) {
-        bool all = true;
-        double mass = 0;
-        for (const batch::Member& m : members) {
-            core::DesignState s = passport;
-            batch::applyMember(s, m);
-            const catalogue::TakenRow taken =
-                catalogue::takeRow(list, r, catalogue::sectionSearch(s, m.tension));
-            all = all && taken.check.passes();
-            mass = taken.section.massM;
-        }
-        if (all && (best < 0 || mass < bestMass)) {
+        const std::optional<double> mass = massIfAllPass(passport, members, list, r);
+        if (mass && (!bestMass || *mass < *bestMass)) {
             best = r;
             bestMass = mass;
         }
@@ -82,19 +105,14 @@
         SCOPED_TRACE(norms);
         const Trial t(norms);
         std::vector<batch::Member> members = t.project.members;
-        const std::vector<batch::Member> before = members;
         const std::vector<GroupSection> sections = applyGroupSections(t.passport, t.truss, members);
         ASSERT_EQ(sections.size(), t.truss.groups.size());
         for (const GroupSection& g : sections) {
             const MemberGroup& group = t.truss.groups[std::size_t(g.group)];
             SCOPED_TRACE(group.name.toStdString());
-            std::vector<batch::Member> ofGroup;
-            for (const int k : group.members)
-                ofGroup.push_back(before[std::size_t(k)]);
-            EXPECT_EQ(g.row, bruteLightest(t.passport, ofGroup));
+            EXPECT_EQ(g.row, bruteLightest(t.passport, membersOf(group, t.project.members)));
             ASSERT_GE(g.row, 0); // this truss has a section for every group
-            for (const int k : group.members) {
-                const batch::Member& m = members[std::size_t(k)];
+            for (const batch::Member& m : membersOf(group, members)) {
                 EXPECT_FALSE(m.lightest);
                 EXPECT_EQ(m.row, g.row);
                 EXPECT_EQ(m.designation, g.designation);
@@ -104,16 +122,16 @@
             }
         }
         // The chords are one section each over their whole length.
-        EXPECT_EQ(t.truss.groups[0].members.size(), 8u);
-        EXPECT_EQ(t.truss.groups[1].members.size(), 8u);
+        EXPECT_EQ(t.truss.groups[kUpperChord].members.size(), 8u);
+        EXPECT_EQ(t.truss.groups[kLowerChord].members.size(), 8u);
     }
 }
 
 TEST(TrussDesign, GroupsGivenASectionOrOfMixedCataloguesAreLeftAlone) {
     const Trial t(batch::kNormsSnip);
     std::vector<batch::Member> members = t.project.members;
-    const MemberGroup& upper = t.truss.groups[0];
-    const MemberGroup& lower = t.truss.groups[1];
+    const MemberGroup& upper = t.truss.groups[kUpperChord];
+    const MemberGroup& lower = t.truss.groups[kLowerChord];
     // The upper chord's first member given a section; the lower chord's
     // second one in pipes.
     batch::Member& given = members[std::size_t(upper.members[0])];
@@ -124,14 +142,19 @@
     pipe.sectionType = core::SectionType::Pipe;
     const std::vector<batch::Member> before = members;
     const std::vector<GroupSection> sections = applyGroupSections(t.passport, t.truss, members);
-    EXPECT_EQ(sections[0].row, -1);
-    EXPECT_EQ(sections[1].row, -1);
-    for (const MemberGroup* group : {&upper, &lower})
-        for (const int k : group->members) {
-            EXPECT_EQ(members[std::size_t(k)].lightest, before[std::size_t(k)].lightest);
-            EXPECT_EQ(members[std::size_t(k)].row, before[std::size_t(k)].row);
+    ASSERT_EQ(sections.size(), t.truss.groups.size());
+    for (const std::size_t chord : {kUpperChord, kLowerChord}) {
+        const MemberGroup& group = t.truss.groups[chord];
+        SCOPED_TRACE(group.name.toStdString());
+        EXPECT_EQ(sections[chord].row, -1);
+        const std::vector<batch::Member> was = membersOf(group, before);
+        const std::vector<batch::Member> now = membersOf(group, members);
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            EXPECT_EQ(now[i].lightest, was[i].lightest) << now[i].name.toStdString();
+            EXPECT_EQ(now[i].row, was[i].row) << now[i].name.toStdString();
         }
-    EXPECT_GE(sections[2].row, 0); // the web as before
+    }
+    EXPECT_GE(sections[kFirstWebGroup].row, 0); // the web as before
 }
 
 } // namespace
